The skin loading tests never load a packed skin successfully. A stored skin can carry a whole skin folder as packed data, yet every successful load here comes from a folder or from the older collections, so a fault in how packed pictures or options reach the loader would pass unnoticed. Please cover packed stored skins: one should give the same sections, masks and pictures as the folder it was made from, accept the application's own sections, take a hue shift, and leave no sections behind when its options are broken or its data is cut short.

The fixture's `Load` writes the given text to `Test/Options.dat` and calls `LoadSkinFromDir` for the skin `Test`. Since that folder then exists, the text and every picture it names come from the disk. Nothing in the fixture turns the same files into packed data, so a test that wants a packed skin has no short way to get one.

That matters because packed data is a real way for skins to arrive. `LoadStoredSkin` reads a stored skin's packed `Data` when it has any, and its collections only otherwise. The program also keeps stored skins of its own, which are probably what a player sees when the skin folder is missing. A mistake in finding a packed picture would therefore hit the fallback itself.

The need is on the test side only, because the loader already accepts this input. `PackSkinFiles` is declared as the writer of the format for tools and tests, so I can build genuine packed bytes instead of storing an opaque blob in the source. I include `skin/core/skinpack.h` directly, since the tests now name `TPackEntry` and `PackSkinFiles` themselves.

I add `Pack`, which takes an options text and packs it together with whatever pictures currently lie in the `Test` folder. It skips the `Options.dat` on disk, because the text passed in is the one under test and a second entry of that name would make the result ambiguous. Reading the folder, rather than listing two fixed file names, means that the hue test, which writes its own `red.bmp`, needs no special handling.

`LoadPacked` mirrors `Load`, with the same parameters and the same default options, so an existing case can be repeated in packed form with one changed word. It uses a local `TsStoredSkin` and calls `LoadStoredSkin` instead of adding to `stored_`. This is deliberate: the failure test goes on to expect `NotFound` when there is no folder and no stored skin, and a skin left behind in `stored_` would stand in and break that check.

The main new test loads one text from the folder into `content_` and the packed form into a second `TsSkinContent`, then compares the two. I prefer this to repeating literal values for every field, because the notations already have their own checks and the question here is whether the source of the bytes makes a difference. `TsGeneralData` has a defaulted equality, so the sections compare whole. Masks hold a `unique_ptr` and have no equality, so I compare their fields and their pictures one by one.

A comparison like this can pass for the wrong reason if the packed load quietly reads the disk. I therefore remove the `Test` folder after packing and before the second load. From then on `Master.bmp` and `frame.BMP` exist only inside `stored.Data`, and a loader that looked for them on disk would find nothing. The first content owns its pictures, so it stays usable for the comparison.

Two loads that both dropped their masks would also compare equal, so the test first requires that `OWN` and `BARE` are present in the packed content. `BARE=frame.bmp` has a second purpose: the packed entry is named `frame.BMP`, so the lookup has to ignore case. `FindFile` is declared to match on the upper-cased name, and this line makes the loader depend on it.

The same test goes through `LoadSkinFromDir` with the name `Packed`, while a stored skin named `First` comes before it. No folder of that name exists, so the stored skin of that name has to be chosen, and `SkinName` has to say `Packed`. Choosing the first stored skin by mistake would give an empty skin and fail at once. I also check that each mask's `Manager` is the content it was loaded into, since `Picture` presumably goes through it to reach the master bitmap.

For the application's own sections, the existing test ends by checking that `GLOBALMARK` is not taken over. I repeat the load with `LoadPacked` and the same `opts`. `PANEL` must keep its colour 255, `MYPANEL` must still inherit 255 and the shadow blur 9, and its `PICTURE` must be the 18 pixel wide picture. This last check is the interesting one, because the key comes from the application while the file comes from the packed data.

The hue case shows the difference in values. With `HueOffset` at 120, the red pixel `MakeColor(255, 0, 0)` in the master bitmap becomes `MakeColor(0, 255, 0)`, and the key colour `clFuchsia` stays. Today that is pinned for the folder load alone. With the new lines the same text and options go through the packed form, and the master pixel, the key pixel, the own picture and the section colour must come out with the same values.

The failures need two separate inputs. In the first, the packed bytes are sound but the options contain `B=^00x0`, which is no number, so the result must be `Failed` with a message and with no sections, masks or master bitmap. A good packed skin is loaded immediately before, so the check shows that the earlier skin is cleared and not just that an empty content stays empty.

In the second, I cut valid packed data to half its length. Its beginning is still correct, so it gets past the check of the magic, while the entries promised by the count are no longer all there. The documented outcome is `Unreadable`, a message and a skin with no sections. I check that the message is not empty rather than its wording, because the reason for damaged data may be phrased differently from the one for wrong magic.

I leave the loading of a packed file from disk out of this. It adds a question of path handling that has little to do with what the packed contents give, and it would make a failure here harder to read. The existing checks stay as they are, the added ones stand among or after them within each test, and the comment at the top now mentions packed skins so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // Loading skins from Options.dat: every mask notation at its columns,
 // inheritance of keys and masks (a cycle ends), failures that leave no
-// half-loaded skin, and hue and saturation.
+// half-loaded skin, hue and saturation, and the same from packed data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "skin/core/bmpfile.h"
 #include "skin/core/skinload.h"
+#include "skin/core/skinpack.h"
 #include "support/skin_support.h"
 
 using namespace skin;
@@ -33,6 +35,32 @@
     TSkinLoadResult Load(const std::string& options, const TSkinLoadOptions& opts = {}) {
         Write("Test/Options.dat", options);
         return LoadSkinFromDir(content_, dir_.string(), "Test", stored_, opts);
+    }
+    // The pictures now in the Test folder and the given options, packed.
+    std::string Pack(const std::string& options) {
+        std::vector<TPackEntry> entries;
+        entries.push_back({"Options.dat", options});
+        for (const auto& entry : fs::directory_iterator(dir_ / "Test")) {
+            const std::string name = entry.path().filename().string();
+            if (name == "Options.dat") continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            entries.push_back({name, std::string(std::istreambuf_iterator<char>(file), {})});
+        }
+        return PackSkinFiles(entries);
+    }
+    // As Load, from a stored skin that holds the folder packed; stored_ is left alone.
+    TSkinLoadResult LoadPacked(const std::string& options, const TSkinLoadOptions& opts = {}) {
+        TsStoredSkin stored;
+        stored.SetName("Packed");
+        stored.Data = Pack(options);
+        return LoadStoredSkin(content_, stored, opts);
+    }
+    static bool SamePicture(const TPixels& a, const TPixels& b) {
+        if (a.Width != b.Width || a.Height != b.Height) return false;
+        for (int y = 0; y < a.Height; ++y)
+            for (int x = 0; x < a.Width; ++x)
+                if (skintest::At(a, x, y) != skintest::At(b, x, y)) return false;
+        return true;
     }
     const TsMaskData& Mask(const std::string& section, const std::string& key) {
         int i = content_.FindMaskIndex(section, key);
@@ -132,6 +160,50 @@
     EXPECT_EQ(content_.SkinData.Shadow1Blur, -1);  // not given: no blur of the skin's own
 }
 
+TEST_F(SkinLoad, APackedSkinLoadsAsItsFolderDoes) {
+    const std::string text =
+        "[GLOBALINFO]\r\nMASTERBITMAP=Master.bmp\r\nAUTHOR=Team\r\nVERSION=5.75\r\nSHADOW1BLUR=4\r\n"
+        "[PANEL]\r\nCOLOR=255\r\nGRADIENTDATA=1;2;100;0;0\r\n"
+        "BORDERSMASK=^0000,0000,0018,0012,0002,0003,0004,0001,3,1,5,0\r\n"
+        "GLYPHMASK=@0020,0000,0040,0010,2,0\r\n"
+        "[BUTTON]\r\nPARENTCLASS=PANEL\r\nFONTCOLOR=65280\r\n"
+        "OWN=!frame.BMP!3!1!2!1!2!3!4\r\n"
+        "BARE=frame.bmp\r\n";
+    ASSERT_EQ(Load(text).Status, TSkinLoadStatus::Loaded);
+    stored_.Add().SetName("First");
+    TsStoredSkin& stored = stored_.Add();
+    stored.SetName("Packed");
+    stored.Data = Pack(text);
+    fs::remove_all(dir_ / "Test");  // from here on the pictures are in the packed data only
+
+    TsSkinContent packed;
+    const TSkinLoadResult r = LoadSkinFromDir(packed, dir_.string(), "Packed", stored_, {});
+    ASSERT_EQ(r.Status, TSkinLoadStatus::Loaded) << r.Message;
+    EXPECT_EQ(r.SkinName, "Packed");
+    EXPECT_DOUBLE_EQ(packed.SkinData.Version, 5.75);
+    EXPECT_EQ(packed.SkinData.Author, "Team");
+    EXPECT_EQ(packed.SkinData.Shadow1Blur, 4);
+    EXPECT_TRUE(packed.Sections == content_.Sections);
+    EXPECT_EQ(packed.MasterPixels().Width, 40);
+    EXPECT_TRUE(SamePicture(packed.MasterPixels(), content_.MasterPixels()));
+    EXPECT_GE(packed.FindMaskIndex("BUTTON", "OWN"), 0);
+    EXPECT_GE(packed.FindMaskIndex("BUTTON", "BARE"), 0);  // found whatever the case of its name
+    ASSERT_EQ(packed.Masks.size(), content_.Masks.size());
+    for (size_t i = 0; i < packed.Masks.size(); ++i) {
+        const TsMaskData& p = packed.Masks[i];
+        const TsMaskData& f = content_.Masks[i];
+        SCOPED_TRACE(f.SectionName + " " + f.PropertyName);
+        EXPECT_EQ(std::tie(p.SectionName, p.PropertyName), std::tie(f.SectionName, f.PropertyName));
+        EXPECT_EQ(p.SourceRect, f.SourceRect);
+        EXPECT_EQ(std::tie(p.ImageCount, p.MaskType, p.DrawMode, p.ImgType),
+                  std::tie(f.ImageCount, f.MaskType, f.DrawMode, f.ImgType));
+        EXPECT_EQ(std::tie(p.WL, p.WT, p.WR, p.WB), std::tie(f.WL, f.WT, f.WR, f.WB));
+        EXPECT_EQ(p.Manager, &packed);
+        EXPECT_EQ(p.Image != nullptr, f.Image != nullptr);
+        EXPECT_TRUE(SamePicture(p.Picture(), f.Picture()));
+    }
+}
+
 TEST_F(SkinLoad, KeysAndMasksComeFromParentsAndACycleEnds) {
     const std::string text =
         "[GLOBALINFO]\r\nMASTERBITMAP=Master.bmp\r\nVERSION=5.75\r\nSHADOW1BLUR=4\r\n"
@@ -212,6 +284,13 @@
     EXPECT_EQ(std::tie(mark.ImageCount, mark.MaskType, mark.DrawMode), std::make_tuple(2, 1, 1));
     EXPECT_TRUE(Mask("MYPANEL", "PICTURE").Image);
     EXPECT_EQ(content_.FindMaskIndex("GLOBALINFO", "GLOBALMARK"), -1);
+    // A packed skin is filled in the same way, with the picture from its own data.
+    ASSERT_EQ(LoadPacked(text, opts).Status, TSkinLoadStatus::Loaded);
+    EXPECT_EQ(Section("PANEL").Color, 255);
+    EXPECT_EQ(Section("MYPANEL").Color, 255);
+    EXPECT_EQ(Section("MYPANEL").ShadowBlur, 9);
+    ASSERT_TRUE(Mask("MYPANEL", "PICTURE").Image);
+    EXPECT_EQ(Mask("MYPANEL", "PICTURE").Image->Width(), 18);
 }
 
 TEST_F(SkinLoad, ABrokenLoadLeavesNothingAndSaysWhy) {
@@ -229,6 +308,25 @@
         EXPECT_TRUE(content_.Masks.empty());
         EXPECT_FALSE(content_.MasterBitmap);
     }
+    // Packed options break off alike, and the skin loaded before is gone.
+    const std::string good = "[GLOBALINFO]\r\nMASTERBITMAP=Master.bmp\r\n[A]\r\nCOLOR=1\r\n";
+    ASSERT_EQ(LoadPacked(good).Status, TSkinLoadStatus::Loaded);
+    EXPECT_GE(content_.GetSkinIndex("A"), 0);
+    const TSkinLoadResult failed = LoadPacked(good + "B=^00x0,0000,0010,0010,0001,0001,0001,0001,1,0,0,0\r\n");
+    EXPECT_EQ(failed.Status, TSkinLoadStatus::Failed);
+    EXPECT_FALSE(failed.Message.empty());
+    EXPECT_TRUE(content_.Sections.empty());
+    EXPECT_TRUE(content_.Masks.empty());
+    EXPECT_FALSE(content_.MasterBitmap);
+    // Packed data that begins well but is cut short cannot be read.
+    ASSERT_EQ(LoadPacked(good).Status, TSkinLoadStatus::Loaded);
+    TsStoredSkin half;
+    half.Data = Pack(good);
+    half.Data.resize(half.Data.size() / 2);
+    const TSkinLoadResult unreadable = LoadStoredSkin(content_, half, {});
+    EXPECT_EQ(unreadable.Status, TSkinLoadStatus::Unreadable);
+    EXPECT_FALSE(unreadable.Message.empty());
+    EXPECT_TRUE(content_.Sections.empty());
     // No folder and no stored skin; then a stored skin stands in, the first one.
     EXPECT_EQ(LoadSkinFromDir(content_, dir_.string(), "Nowhere", stored_, {}).Status, TSkinLoadStatus::NotFound);
     TsStoredSkin& bad = stored_.Add();
@@ -285,6 +383,13 @@
         EXPECT_EQ(content_.SkinData.BorderColor, MakeColor(0, 255, 0));
         EXPECT_EQ(Section("SYS").Color, static_cast<TColor>(0xFF00000F));  // a system colour is left alone
     }
+    // The pictures and colours of a packed skin are shifted too.
+    ASSERT_EQ(LoadPacked(text, opts).Status, TSkinLoadStatus::Loaded);
+    EXPECT_EQ(skintest::At(content_.MasterPixels(), 0, 0), MakeColor(0, 255, 0));
+    EXPECT_EQ(skintest::At(content_.MasterPixels(), 1, 0), clFuchsia);
+    EXPECT_EQ(Section("A").Color, MakeColor(0, 255, 0));
+    ASSERT_TRUE(Mask("A", "OWN").Image);
+    EXPECT_EQ(skintest::At(Mask("A", "OWN").Image->Pixels(), 2, 1), MakeColor(0, 255, 0));
     // A stronger colour that would come out as the key colour stays a real pixel.
     opts.HueOffset = 0;
     opts.Saturation = 100;  // moves every channel as far again from grey
